Several keyboard and mouse tests in the console suite would still pass if the behaviour they describe were broken. The key translation test switches both settings together, the full-queue test reads back two keys, some poll checks hold whether or not the poll did its work, and the mouse cases skip the exact limit of motion. The yes/no and return-to-menu tests cannot show input lost after the answer. Tighten these cases so that such faults fail, keep what is checked today, and give the translation test a name that fits what it covers. The console itself must not change.

The fault is in the logic of the tests, not in the console. A test is useful when a plausible mistake makes it fail, and for several input tests I can name such a mistake that leaves every check satisfied. I go through those cases and give each one an input, or an observation, that separates the right behaviour from the wrong one.

The clearest case is the translation test. It sets `invert_pages` and `ibm_fkeys` to true, walks a table, then sets both to false and reads two more keys. The two settings are equal at every read, so the test cannot tell which one a key obeys. Suppose the page keys were governed by `ibm_fkeys` by mistake. With both on, `"\x1b[5~"` gives `KC_PGDN` as expected, and with both off it gives `KC_PGUP` as expected, so the present checks pass.

The cure is to run all four combinations and compute the expectation from the setting that owns the key. Each table row therefore holds the untranslated code, the translated code and whether it is a page key. With `invert_pages` false and `ibm_fkeys` true, the same sequence must now give `KC_PGUP`, so the mistaken version fails because it gives `KC_PGDN`. `"\x1bOQ"` must give `KC_F6` in that combination, and `KC_F2` when the settings are the other way round.

I considered adding just the two mixed combinations after the existing table. That would need a second table or a repeated list of sequences, and the two could drift apart. One table with both codes per row is shorter to maintain and also covers the untranslated function keys, of which the present lines check just `KC_F2`. The untranslated codes are the usual terminal meanings, F1 to F10 in order, which agrees with the `KC_F2` that is already expected for `"\x1bOQ"`. The existing script that holds two sequences back to back stays, since it also shows that one sequence ends where the next begins. The name `TranslationsWithBothSettingsOn` would be false for the new table, so the test is renamed. Anyone who selects it by name has to use the new one.

The full-queue test pushes 25 keys, expects `KEY_QUEUE_SIZE` of them to be held, and reads `'a'` and `'b'`. Its comment promises that the surplus is dropped and that the oldest keys keep their order. A queue that let each surplus key overwrite its last place would hold 19 keys and start with `'a'` and `'b'`, so it would pass. Its last key would be `'y'`, the 25th key pushed, where `'s'` belongs.

I read the whole queue back, alternating `get_key` and `read_raw_key` so that both are still exercised. The key at index 18 must be `'s'`, which exposes the overwriting version. After that the count must be 0 and another `get_key` must throw `ConsoleScriptEnd`, so no surplus key is hiding elsewhere. The scripted input is empty after `console_test_reset`, which is why the throw is the right outcome there.

In the poll test, the first block counts two queued keys but never looks at them, so I read them back as `'a'` and `'b'`. After the Ctrl-S pause ended by `x`, I also read the `y` that was left and check that no abort was requested. These are small additions, but they turn a statement about a count into a statement about the keys.

The arrow case is more deceptive. The script is Ctrl-S followed by the Up sequence, and the present check is that `get_key` then returns `KC_UP`. If the poll took Ctrl-S and returned without pausing at all, the arrow would still be in the script and `get_key` would read it from there, with the same result. The difference is where the key is after the poll. I therefore require the script to be empty and `key_count` to be above 0 before the read, and 0 after it. I compare with 0 rather than fix a number of bytes, because the encoding of an extended key in the queue is not what this test is about.

The stop keys have a similar gap. In the existing loop, the script `"\x13\x03"` never puts anything in the queue, so the check that type-ahead is dropped is true for that case before the poll runs. I add a table in which a `'q'` is pushed after the script is set, and one poll must set the abort flag and empty the queue. The order matters, because setting a script drops the key queue; pushing first would bring the empty case back. An assertion that one key is queued guards against that. The existing loop keeps its two polls, since it also covers a poll on an exhausted script.

The nearly full queue block claims that the input is not read at all, yet it checks `abort_requested` and nothing else. A poll that read the Ctrl-C and threw it away would pass. Requiring one key left in the script and `KEY_QUEUE_SIZE - 1` keys in the queue states the claim directly. I do not add a case with two free places, because the exact point at which polling resumes is not stated in this test, and I would be guessing.

For the mouse, the comments say that motion must be more than the limit, but the tested totals are 16 and 6, which are above it, and 10, which is well below. A comparison that accepted the limit itself would pass them all. The new cases send exactly 15 across or 5 down, in both directions, and expect no key and an unchanged total. One further unit in the same direction must then give the key. For example, 15 across has to run into the end of the script, and 1 more has to give `KC_RIGHT`; a comparison with "at least" would return `KC_RIGHT` at 15 and fail. Both counters are zeroed for each case, as in the table before it, so no remainder carries over.

The two prompt tests fail in a quieter way. Reading one key too many already shows, because the script would run out and throw. Discarding whatever input is left after the answer does not show, since every script ends with the answer. That is a plausible slip in a layer where `what_prompt` is meant to flush type-ahead. With one extra `z` in each script, exactly one key must remain afterwards. For `"y"` the script becomes `"yz"`, the answer is still 1, and a prompt that emptied the input would leave 0 keys instead of 1. The `z` is not a hexadecimal digit, so it cannot join an escape in the literal, and it is not an answer to the yes/no question.

All of this uses the seam that the tests already rely on: `console_script_remaining`, `push_key`, `console_script_mouse` and the fields of `console`. No helper is needed, and the console is untouched. The expectations follow from the comments in these tests and from the meaning of the seam functions. The ones worth confirming first when the suite is run are the exact mouse limits and the dropping of a queued key after Ctrl-S, because until now they rest on comments alone.

@@ -267,9 +267,11 @@
 TEST(ConsoleMessages, ReturnToMenuIgnoresArrowsAndWhatFlushesTypeAhead)
 {
     console_test_reset(METHOD_VGA);
-    // Both arrows are read and dropped; the first ordinary key is the answer.
-    console_script_keys("\x1b[A\x1b[Bq");
+    // Both arrows are read and dropped; the first ordinary key is the answer. The z behind it
+    // belongs to whatever comes next and must not be thrown away with the answer.
+    console_script_keys("\x1b[A\x1b[Bqz");
     EXPECT_EQ(return_to_menu_prompt(), 'q');
+    EXPECT_EQ(console_script_remaining(), 1u);
     EXPECT_EQ(row_text(24), "Hit any key to return to menu...");
 
     console_test_reset(METHOD_VGA);
@@ -304,8 +306,11 @@
     };
     for (const Case& c : cases) {
         console_test_reset(METHOD_DOS);
-        console_script_keys(c.keys);
+        // One key more than the question needs: if the answer also discarded the input behind it,
+        // a script that ends with the answer would not show it.
+        console_script_keys(std::string(c.keys) + "z");
         EXPECT_EQ(ask_yes_no(c.def), c.answer) << c.keys;
+        EXPECT_EQ(console_script_remaining(), 1u) << c.keys;
         std::string out = console_captured_output();
         int found = 0;
         for (std::size_t p = 0; (p = out.find("Y or N answer required: ", p)) != std::string::npos; ++p)
@@ -334,25 +339,45 @@
     EXPECT_EQ(read_answer_char(-1), 13);
 }
 
-TEST(ConsoleKeys, TranslationsWithBothSettingsOn)
-{
-    console_test_reset();
-    console.invert_pages = true;
-    console.ibm_fkeys = true;
+TEST(ConsoleKeys, EachTranslationFollowsItsOwnSetting)
+{
+    console_test_reset();
+    // invert_pages governs the page keys and ibm_fkeys the function keys. All four combinations
+    // are run, because with both settings always equal a key that obeyed the wrong one would
+    // still give the expected code.
     struct Case {
         const char* seq;
-        KeyCode key;
+        bool page_key;
+        KeyCode plain, translated;
     } cases[] = {
-        {"\x1b[5~", KC_PGDN}, {"\x1b[6~", KC_PGUP}, {"\x1bOP", KC_F1},  {"\x1bOQ", KC_F6},
-        {"\x1bOR", KC_F2},    {"\x1bOS", KC_F7},    {"\x1b[15~", KC_F3}, {"\x1b[17~", KC_F8},
-        {"\x1b[18~", KC_F4},  {"\x1b[19~", KC_F9},  {"\x1b[20~", KC_F5}, {"\x1b[21~", KC_F10},
+        {"\x1b[5~", true, KC_PGUP, KC_PGDN},
+        {"\x1b[6~", true, KC_PGDN, KC_PGUP},
+        {"\x1bOP", false, KC_F1, KC_F1},
+        {"\x1bOQ", false, KC_F2, KC_F6},
+        {"\x1bOR", false, KC_F3, KC_F2},
+        {"\x1bOS", false, KC_F4, KC_F7},
+        {"\x1b[15~", false, KC_F5, KC_F3},
+        {"\x1b[17~", false, KC_F6, KC_F8},
+        {"\x1b[18~", false, KC_F7, KC_F4},
+        {"\x1b[19~", false, KC_F8, KC_F9},
+        {"\x1b[20~", false, KC_F9, KC_F5},
+        {"\x1b[21~", false, KC_F10, KC_F10},
     };
-    for (const Case& c : cases) {
-        console_script_keys(c.seq);
-        // The failure text skips the leading escape byte, so printing it does not send a control
-        // sequence to the terminal.
-        EXPECT_EQ(get_key(), c.key) << c.seq + 1;
-    }
+    for (bool pages : {false, true}) {
+        for (bool fkeys : {false, true}) {
+            console.invert_pages = pages;
+            console.ibm_fkeys = fkeys;
+            for (const Case& c : cases) {
+                const bool translate = c.page_key ? pages : fkeys;
+                console_script_keys(c.seq);
+                // The failure text skips the leading escape byte, so printing it does not send a
+                // control sequence to the terminal.
+                EXPECT_EQ(get_key(), translate ? c.translated : c.plain)
+                    << c.seq + 1 << " pages " << pages << " fkeys " << fkeys;
+            }
+        }
+    }
+    // Two sequences in one script: the first must end where the second begins.
     console.invert_pages = false;
     console.ibm_fkeys = false;
     console_script_keys("\x1b[5~\x1bOQ");
@@ -368,8 +393,15 @@
     for (int i = 0; i < 25; ++i)
         push_key('a' + i);
     EXPECT_EQ(console.key_count, KEY_QUEUE_SIZE);
-    EXPECT_EQ(get_key(), 'a');
-    EXPECT_EQ(read_raw_key(), 'b');
+    // The whole queue is read back, the two routines taking turns. The last key matters most: a
+    // surplus key that overwrote the final place would leave the count and the first keys right.
+    for (int i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        const int key = i % 2 == 0 ? get_key() : read_raw_key();
+        EXPECT_EQ(key, 'a' + i) << i;
+    }
+    EXPECT_EQ(console.key_count, 0);
+    // The surplus is gone for good, so the next read meets the empty script.
+    EXPECT_THROW(get_key(), ConsoleScriptEnd);
 }
 
 TEST(ConsoleKeys, EndOfScriptRunsTheHandler)
@@ -390,6 +422,9 @@
     poll_keyboard();
     EXPECT_EQ(console.key_count, 2);
     EXPECT_FALSE(abort_requested);
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(console.key_count, 0);
 
     // Ctrl-S pauses; the next ordinary key only ends the pause.
     console_test_reset();
@@ -398,12 +433,19 @@
     EXPECT_EQ(console.key_count, 0);
     // The x that ended the pause was swallowed, and y is left unread because the poll stops there.
     EXPECT_EQ(console_script_remaining(), 1u);
+    EXPECT_FALSE(abort_requested);
+    EXPECT_EQ(get_key(), 'y');
 
     // An extended key ends the pause and is kept.
     console_test_reset();
     console_script_keys("\x13\x1b[A");
     poll_keyboard();
+    // The arrow must already be in the queue. Had the poll returned without pausing, get_key would
+    // find the arrow in the script and give the same answer.
+    EXPECT_EQ(console_script_remaining(), 0u);
+    EXPECT_GT(console.key_count, 0);
     EXPECT_EQ(get_key(), KC_UP);
+    EXPECT_EQ(console.key_count, 0);
 
     // Ctrl-C and Esc stop the operation and drop type-ahead.
     for (const char* stop : {"q\x03", "q\x1b\x1b", "\x13\x03"}) {
@@ -418,15 +460,38 @@
         EXPECT_EQ(console.key_count, 0) << stop;
     }
 
+    // The script with Ctrl-S above queues nothing, so its empty queue proves little. Here a key is
+    // certain to be waiting when the stop key is read.
+    struct StopCase {
+        const char* name;
+        const char* keys;
+    } stop_cases[] = {
+        {"Ctrl-C", "\x03"},
+        {"Esc", "\x1b\x1b"},
+        {"Ctrl-S, Ctrl-C", "\x13\x03"},
+    };
+    for (const StopCase& c : stop_cases) {
+        console_test_reset();
+        // The key is pushed second, because setting a script empties the queue.
+        console_script_keys(c.keys);
+        push_key('q');
+        ASSERT_EQ(console.key_count, 1) << c.name;
+        poll_keyboard();
+        EXPECT_TRUE(abort_requested) << c.name;
+        EXPECT_EQ(console.key_count, 0) << c.name;
+    }
+
     // A nearly full queue is not read at all.
     console_test_reset();
     console_script_keys("\x03");
     for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i)
         push_key('k');
     // With one place left in the queue the poll does not look at the input, so even the waiting
-    // Ctrl-C goes unnoticed.
+    // Ctrl-C goes unnoticed. It stays in the script rather than being read and dropped.
     poll_keyboard();
     EXPECT_FALSE(abort_requested);
+    EXPECT_EQ(console_script_remaining(), 1u);
+    EXPECT_EQ(console.key_count, KEY_QUEUE_SIZE - 1);
 }
 
 TEST(ConsoleColours, AttributeBytesFromTheSlots)
@@ -536,6 +601,27 @@
         console_script_mouse(c.left, c.right, c.dx, c.dy);
         EXPECT_EQ(get_key(), c.key) << c.left << c.right << c.dx << c.dy;
     }
+    // Motion of exactly the limit is not yet more than the limit: it gives no key and is kept, and
+    // one more unit in the same direction gives the key.
+    struct Limit {
+        int dx, dy, step_x, step_y;
+        KeyCode key;
+    } limits[] = {
+        {15, 0, 1, 0, KC_RIGHT},
+        {-15, 0, -1, 0, KC_LEFT},
+        {0, 5, 0, 1, KC_DOWN},
+        {0, -5, 0, -1, KC_UP},
+    };
+    for (const Limit& c : limits) {
+        console.mouse_dx = console.mouse_dy = 0;
+        console_script_keys("");
+        console_script_mouse(0, 0, c.dx, c.dy);
+        EXPECT_THROW(get_key(), ConsoleScriptEnd) << c.dx << " " << c.dy;
+        EXPECT_EQ(console.mouse_dx, c.dx);
+        EXPECT_EQ(console.mouse_dy, c.dy);
+        console_script_mouse(0, 0, c.step_x, c.step_y);
+        EXPECT_EQ(get_key(), c.key) << c.dx << " " << c.dy;
+    }
     // Small motion adds up until it is enough.
     console.mouse_dx = console.mouse_dy = 0;
     console_script_keys("");
